When the program falls behind, the X11 backend reports every stale step of what the server has queued. Each queued pointer motion becomes its own MouseMove. Each step of a window resize becomes a Configured, at the cost of a server round trip for framed windows. Moving the pointer between two of our windows reports a MouseLeave, although that event means that the pointer left the program. A quick focus change can report a Deactivated in the same way. Where the event waiting next already overtakes the current one, report only the later state. Clicks, modifier changes and keys must keep their order.

The backend translates X events strictly one at a time. ReadEvents takes one event with XNextEvent, lets the input method filter it and passes it to Translate, and it loops only while events_ is empty. Apart from one place in TranslateKey, no translator I am changing asks what is already waiting behind the event in hand. While the program keeps up this does not matter, because nothing is waiting. When a paint or a layout takes long, the server's events pile up, and the program then works through positions and sizes that are out of date.

Pointer motion is the simplest case. The MotionNotify branch builds a MouseMove unconditionally. Suppose three motions for one window are queued at root positions (100, 50), (140, 50) and (180, 50), with the same state. Today the program receives three MouseMove events and does its hover work for two points that the pointer has already left. With the new code the first two are dropped, and one MouseMove at (180, 50) arrives with the time of the last motion.

Window geometry is more expensive. For a window inside a window manager's frame, a real ConfigureNotify leads to XTranslateCoordinates, which is a round trip, and each changed rectangle then becomes a Configured. If sizes 820 by 610 and 840 by 620 are queued for a window that is now 800 by 600, the program hears of both and probably lays itself out twice. It should hear only of 840 by 620, and the translation for the first size should not be requested at all.

The crossing case is a matter of correctness and not only of load. The backend interface defines MouseLeave as the pointer having left every window of the program. TranslateCrossing nevertheless sends it for any ordinary LeaveNotify of a known window. When the pointer goes from our window A straight to our window B, the server sends a leave for A and an enter for B. Today that gives a MouseLeave with window 0 and then a MouseMove for B. The first of these claims something that is not true.

Focus has a related weakness. On a FocusOut the code asks the server with XGetInputFocus where the focus is now, and it suppresses Deactivated if the answer is one of our windows. That answer describes the present, not the moment of the event. If FocusOut for A, FocusIn for B and FocusOut for B are all queued and the focus is already in another program, A gets a Deactivated although it lost the focus to B. The queued FocusIn for B gives the right answer without a round trip, so the result becomes Activated for B and then Deactivated for B.

The remedy already exists in TranslateKey. For a release it calls XEventsQueued with QueuedAfterReading, peeks at the next event and drops the release when a press with the same keycode and time follows. I want that lookahead in one file-local helper, PeekQueued, with small predicates on top of it for each question. The key check becomes RepeatsNext and compares exactly the same fields, so auto-repeat behaves as it does now.

I considered pulling matching events out of the queue with XCheckTypedWindowEvent, which would also find motions further back. That reorders input: a motion made after a click could be reported before the click. Looking only at the immediately following event avoids this. A button press, a key or any other event type between two motions ends the run, and the motion before it is still reported. Merging inside events_ would not work either, because ReadEvents stops as soon as that queue holds something, so there is seldom anything in it to merge with.

Motions are also compared by state. If Shift goes down or a button changes between two motions, their state fields differ and both are reported. I apply the same test to an EnterNotify, which the backend reports as a MouseMove: when a motion in the same window with the same state is next, the enter adds nothing. For a LeaveNotify, the next event must be an EnterNotify that passes the same mode and detail test as the current crossing, and its window must be known to Find. An enter caused by a grab, or one into a window that Find does not know, leaves the MouseLeave as it is.

The clock needs some care. TranslateCrossing deliberately calls TickOf even for crossings that it then ignores, and the motion branch calls it for every motion today. I keep both properties by calling TickOf before deciding to drop anything. TranslateProperty also calls it before any of its returns, so the new check there does not affect the time either.

For ConfigureNotify the existing serial check comes first and the lookahead second. Serials do not decrease along the queue, so when the current event passes the configureSerial test, the later one for the same window passes it too and nothing is lost. The order of real and synthetic events does not matter, because either kind yields root coordinates when its turn comes. There is one visible consequence: if a window goes from 800 by 600 to 820 by 610 and back while both events are queued, the final rectangle equals win->bounds and no Configured is sent, where today there are two.

WM_STATE notices get the same treatment for a smaller reason. CardinalProperty reads the value as it is at that moment, so the earlier of two adjacent notices already sees the latest state. Skipping it cannot change which Minimized or Restored event is sent, but it saves a read. It is one condition, and it keeps the rule the same wherever a queued event overtakes the current one.

The lookahead must not block. XPeekEvent waits when the queue is empty, which is why PeekQueued calls XEventsQueued first and returns false on zero. Dropping an event also cannot strand the program: events_ stays empty, so the loop in ReadEvents goes on to the event that caused the drop. The loop could only run on if the server produced motions faster than this short path discards them, which is not realistic for a pointer device. If the server has not yet delivered the second half of a leave and enter pair, the leave is reported as it is now. The pair is probably sent together, so this should be rare.

The cost falls on programs that want every point of a stroke, such as freehand drawing. They lose intermediate points, but only while they are behind. I accept that, because a late pointer is worse for nearly every other program, and a program that keeps up still gets each motion. Programs that count MouseMove or Configured events would notice the difference, and I do not know of a reason to do that.

A test can queue events with XSendEvent or real pointer moves, call Sync and then drain NextEvent. It should pin down that three equal-state motions give one MouseMove at the last point, and that a button press between two motions leaves both in place around the press. It should also check that a move from one of our windows to another gives no MouseLeave, while a move out of the program still does. For geometry, two queued sizes should give one Configured with the second rectangle. The focus sequence for A and B should start with Activated for B.

@@ -4,8 +4,11 @@
  * something, after letting the input method filter each event. Translate offers every event first
  * to the clipboard, the drop target, the tray and the screen. It then dispatches the rest by type
  * to translators that update the TWin records (bounds, mapped, minimized, reparented) and push
- * mouse, key, focus, configure, map and window-manager events. Times go through TickOf, and
- * modifiers are reduced to shift, control and alt.
+ * mouse, key, focus, configure, map and window-manager events. A translator drops an event that
+ * the next one in Xlib's queue overtakes (a further motion, a further size, the enter after a
+ * leave), so a program that has fallen behind hears of the latest state and not of each step on
+ * the way. Only the directly following event counts, which keeps the order of everything that is
+ * reported. Times go through TickOf, and modifiers are reduced to shift, control and alt.
  */
 #include "wsys/WinConstants.h"
 #include "wsys/backends/x11/X11Backend.h"
@@ -22,6 +25,85 @@
 
 namespace tavrik {
 
+namespace {
+
+// Copies the X event behind the one being translated and leaves it in Xlib's queue; false when
+// the server has sent nothing more so far.
+bool PeekQueued(Display* d, XEvent& next)
+{
+    // XPeekEvent waits when the queue is empty, so it is asked only when something is there.
+    if (!XEventsQueued(d, QueuedAfterReading)) return false;
+    XPeekEvent(d, &next);
+    return true;
+}
+
+// Whether a crossing tells where the pointer is. Those caused by grabs do not, and neither do
+// moves between a window and its own subwindows.
+bool PointerCrossed(const XCrossingEvent& c)
+{
+    return c.mode == NotifyNormal && c.detail != NotifyInferior;
+}
+
+// Whether a focus event tells of a change of activation.
+bool FocusMoved(const XFocusChangeEvent& f)
+{
+    // Keyboard grabs of our popups move the focus only for the grab's time.
+    if (f.mode == NotifyGrab || f.mode == NotifyUngrab) return false;
+    // Pointer focus and moves between our own subwindows are no change of activation.
+    return f.detail != NotifyPointer && f.detail != NotifyInferior;
+}
+
+// The next event is a motion in the same window with the same buttons and modifiers, so the
+// position in hand is out of date already. A different state keeps both: the program must see
+// where the pointer was before the button or the key changed.
+bool MovesAgain(Display* d, Window w, unsigned int state)
+{
+    XEvent next;
+    return PeekQueued(d, next) && next.type == MotionNotify && next.xmotion.window == w &&
+           next.xmotion.state == state;
+}
+
+// The window that the pointer enters with the next event; None when that event is anything else.
+Window NextEntered(Display* d)
+{
+    XEvent next;
+    if (!PeekQueued(d, next) || next.type != EnterNotify) return None;
+    return PointerCrossed(next.xcrossing) ? next.xcrossing.window : None;
+}
+
+// The window that gets the focus with the next event; None when that event is anything else.
+Window NextFocused(Display* d)
+{
+    XEvent next;
+    if (!PeekQueued(d, next) || next.type != FocusIn) return None;
+    return FocusMoved(next.xfocus) ? next.xfocus.window : None;
+}
+
+// The next event carries newer bounds of the same window.
+bool ConfiguredAgain(Display* d, Window w)
+{
+    XEvent next;
+    return PeekQueued(d, next) && next.type == ConfigureNotify && next.xconfigure.window == w;
+}
+
+// The next event tells of another change of the same property.
+bool PropertyChangesAgain(Display* d, Window w, Atom property)
+{
+    XEvent next;
+    return PeekQueued(d, next) && next.type == PropertyNotify && next.xproperty.window == w &&
+           next.xproperty.atom == property;
+}
+
+// The next event is the press of an auto-repeat: same key and same time as the release in hand.
+bool RepeatsNext(Display* d, const XKeyEvent& release)
+{
+    XEvent next;
+    return PeekQueued(d, next) && next.type == KeyPress && next.xkey.keycode == release.keycode &&
+           next.xkey.time == release.time;
+}
+
+} // namespace
+
 bool TX11Backend::NextEvent(TBackendEvent& event)
 {
     // XPending does not block, so this returns false when neither queue has anything.
@@ -39,6 +121,8 @@
     // returning.
     while (events_.empty() && XPending(d)) {
         XEvent ev;
+        // Taken out of the queue before it is translated: the translators peek at the event behind
+        // it. One they drop for that leaves events_ empty, so the loop goes on to the later event.
         XNextEvent(d, &ev);
         // The input method sees every event first and keeps the keys it composes with.
         if (XFilterEvent(&ev, None)) continue;
@@ -83,9 +167,14 @@
     }
     switch (ev.type) {
     case MotionNotify: {
+        // TickOf runs for every motion, including the ones dropped here.
+        uint64_t time = TickOf(ev.xmotion.time);
+        // Of a run of motions only the last is reported. A press, a release or a key between two
+        // motions ends the run, so the pointer is never reported ahead of them.
+        if (MovesAgain(x_->Display(), ev.xmotion.window, ev.xmotion.state)) break;
         TBackendEvent m;
         m.kind = TBackendEventKind::MouseMove;
-        m.time = TickOf(ev.xmotion.time);
+        m.time = time;
         m.screen = {ev.xmotion.x_root, ev.xmotion.y_root};
         m.outside = IsOutside(ev.xmotion.window, ev.xmotion.x, ev.xmotion.y);
         // During a grab, events come to the grab window even when the pointer is elsewhere; then
@@ -143,17 +232,27 @@
 void TX11Backend::TranslateCrossing(const XEvent& ev)
 {
     const XCrossingEvent& c = ev.xcrossing;
+    Display* d = x_->Display();
+    bool enter = ev.type == EnterNotify;
     // TickOf runs for every crossing, including the ones ignored below.
     uint64_t time = TickOf(c.time);
-    // Crossings caused by grabs say nothing about where the pointer is.
-    if (c.mode != NotifyNormal || c.detail == NotifyInferior || !Find(c.window)) return;
+    if (!PointerCrossed(c) || !Find(c.window)) return;
+    if (enter) {
+        // The motion that follows in the same window reports a newer position.
+        if (MovesAgain(d, c.window, c.state)) return;
+    } else {
+        // MouseLeave means that the pointer left every window of the program. When it goes from
+        // one of our windows to another, the enter follows the leave at once and is reported as a
+        // move in the new window.
+        if (Find(NextEntered(d))) return;
+    }
     TBackendEvent m;
     // An enter is reported as a move so that the pointer position is updated; a leave carries
     // window 0.
-    m.kind = ev.type == EnterNotify ? TBackendEventKind::MouseMove : TBackendEventKind::MouseLeave;
+    m.kind = enter ? TBackendEventKind::MouseMove : TBackendEventKind::MouseLeave;
     m.time = time;
     m.screen = {c.x_root, c.y_root};
-    m.window = ev.type == EnterNotify ? c.window : 0;
+    m.window = enter ? c.window : 0;
     m.modifiers = ModifiersOf(c.state);
     Push(m);
 }
@@ -193,14 +292,9 @@
     bool press = ev.type == KeyPress;
     Display* d = x_->Display();
     uint64_t time = TickOf(k.time);
-    // Servers without detectable auto-repeat send a release right before each repeated press.
-    if (!press && XEventsQueued(d, QueuedAfterReading)) {
-        XEvent next;
-        XPeekEvent(d, &next);
-        // A release with the same keycode and time as the next press is dropped; the press then
-        // finds the key still down and is marked autoRepeat.
-        if (next.type == KeyPress && next.xkey.keycode == k.keycode && next.xkey.time == k.time) return;
-    }
+    // Servers without detectable auto-repeat send a release right before each repeated press. That
+    // release is dropped; the press then finds the key still down and is marked autoRepeat.
+    if (!press && RepeatsNext(d, k)) return;
     // base is the keysym without modifiers (index 0); actual, from XLookupString, includes them.
     KeySym base = XLookupKeysym(&k, 0);
     KeySym actual = NoSymbol;
@@ -240,10 +334,7 @@
 {
     const XFocusChangeEvent& f = ev.xfocus;
     bool in = ev.type == FocusIn;
-    // Keyboard grabs of our popups move the focus only for the grab's time.
-    if (f.mode == NotifyGrab || f.mode == NotifyUngrab) return;
-    // Pointer focus and moves between our own subwindows are no change of activation.
-    if (f.detail == NotifyPointer || f.detail == NotifyInferior) return;
+    if (!FocusMoved(f)) return;
     TWin* win = Find(f.window);
     if (!win) return;
     // The input method is told even when the stale check below drops the event.
@@ -257,11 +348,15 @@
         Push(e);
         return;
     }
-    // Losing the focus to another window of ours is no loss of the program's activation.
+    // Losing the focus to another window of ours is no loss of the program's activation. Usually
+    // the FocusIn of that window is next in the queue. It tells where the focus went with this
+    // very event, even when it has moved on to another program since; that later loss has a
+    // FocusOut of its own.
+    if (Find(NextFocused(x_->Display()))) return;
     Window focus = None;
     int revert = 0;
-    // A round trip to the server; if the focus is now on another window of ours, no Deactivated is
-    // sent.
+    // Otherwise the server is asked, which is a round trip; if the focus is now on another window
+    // of ours, no Deactivated is sent.
     XGetInputFocus(x_->Display(), &focus, &revert);
     if (Find(focus)) return;
     e.kind = TBackendEventKind::Deactivated;
@@ -274,6 +369,11 @@
     TWin* win = Find(c.window);
     // Events the server generated before serial configureSerial are skipped.
     if (!win || c.serial < win->configureSerial) return;
+    // While the desktop resizes a window, its sizes pile up faster than the program can lay itself
+    // out and paint. Only the last of a run is reported. Its serial is not lower than this one's,
+    // so it passes the check above too. Dropping the others here also saves the round trip below
+    // for each of them.
+    if (ConfiguredAgain(x_->Display(), c.window)) return;
     TRect r = Bounds(c.x, c.y, c.width, c.height);
     // A window manager's frame makes real configure events relative to the frame; its own
     // synthetic ones are in root coordinates.
@@ -354,6 +454,9 @@
     }
     TWin* win = Find(p.window);
     if (!win || p.atom != a.WM_STATE) return;
+    // The property is read as it is now, not as it was at the event, so the later of two notices
+    // finds the same state and one read is enough.
+    if (PropertyChangesAgain(x_->Display(), p.window, p.atom)) return;
     // The window manager iconified or restored the window (the user asked it to).
     std::vector<long> state = x_->CardinalProperty(win->id, a.WM_STATE, a.WM_STATE);
     if (state.empty()) return;
